The snapshot settings tests leave several kinds of bad or borderline input unchecked. A malformed picture request is not tried through the environment variable, and click numbers that cannot name a place are tried only as the first coordinate and without a minus sign. A wait such as "0.2s" or "0,2" is not tried either. Please cover these, along with extra colons in a request, stray separators and line breaks between click points, and the order and repetition of clicks. These settings are typed by hand, so a misreading should fail a test. Parser behaviour must stay as it is.

The three settings are short texts that a person types into a shell or a script, and the header promises a definite result for bad ones: no request, a skipped click, or a wait of 1.5 seconds. The tests should hold the parsers to that promise where a slip is most likely. Several such inputs are missing, so a parser could start to misread them without any check failing. I only add checks here. The expected values come from the header's contract and from the rules that the present cases already fix.

For requests, the end of the table covers leading colons, the empty text and a lone ":". It does not try a text made of several colons, or a name that follows a leading colon and has no output after it. I add "::" and ":a:", which both give no request. The header says that later colons belong to the path, so I also add "a:b:" with the output "b:" and "a::b" with the output ":b". These two would catch a parser that trims or collapses colons everywhere instead of only at the start. A path with a time and a space in it completes the group.

The environment test goes through `SnapshotRenderer::request()` with an empty value and then with the well-formed "detail:out.png". The header says that a malformed variable gives no request as well, but that test does not try one. I add a loop over "nocolon", "trailing:" and ":leading", and one value with colons both in front and inside the output. Repeating the whole parser table through the environment would add little, because `request()` probably hands the text to `parseRequest`. A few values are enough to show that the variable's text arrives whole and that a refusal is passed on.

Each of those values needs its own `ScopedEnv` that ends before the next one starts. In the loop the object lives in the loop body, and the value with many colons gets an inner block like the one for the empty value. The old value of the variable is therefore restored between checks, and the final `ScopedEnv` still starts from a clean state.

For click points, the last row is "inf,10;nan,5;1e300,2;3,4", which expects only the point 3,4. In each of its refused pieces the unusable number is the first coordinate, and none of them carries a minus sign. A parser that checked only x, or compared only against an upper limit, would still pass that row. With the new test, the piece "5,1e20" stands between two good points as "1,2;5,1e20;3,4", and the result must be exactly 1,2 and 3,4. If y went unchecked, a third point would appear and the comparison would fail.

I give this its own test instead of more table rows, because every piece has the same expected result. Wrapping each piece between the same two neighbours keeps the list short and also shows that a refused piece does not take the good ones with it. The limit in the header is the range of 64-bit integers, so I use 1e20, which lies outside both the signed and the unsigned range, and I avoid the exact boundary, where rounding to double makes the expectation doubtful. On the other side, "1e18,-1e18" must be kept, so a limit that is too strict also fails. The text "1e400" overflows double, and whether the conversion reports an error or infinity, the piece has to go.

The remaining click rows concern the shape of the text. "10 20" has no comma and gives no point, and "10px,20" leaves one number, so it gives none either. A trailing comma or a blank part is dropped, so "10,20," and "10, ,20" both give 10,20. The present row "10,\n20" says that line breaks are not trimmed, and from this it follows that "1,2;\n3,4;5,6" loses only its middle piece. I also pin 0,0 as an ordinary point, and "7,8;5,6;7,8" as three clicks in the order written, because clicks are replayed and a sorted or deduplicated list would change what happens.

For the wait, the comment says that a space on either side of the number brings the default back, and the header says that the whole text is read as a number. The natural mistake is a parser that accepts a numeric prefix. Under such a parser "0.2s" would give 0.2 and "0,2" would give 0, and no present check uses either text. The new test expects 1.5 for both, and also for "0.2 3" and "3\n".

The same loop holds "-0.5", "-inf" and "1e400", which are negative or not finite and so fall back too. I choose texts whose numeric prefix is not 1.5, because a prefix equal to the default would hide the very mistake that the test is for. Two accepted values stand beside them: "0.0" must stay zero, and "60" must stay sixty, since the header names no upper limit.

Nothing else has to change. The new checks use the loops, `SCOPED_TRACE` and comparisons that the neighbouring tests already use, so a failure names the text that caused it. The existing checks stay as they are, and the comments above them remain true. What is left is to run the suite, since the expectations rest on the documented contract; if one of them failed, that would point to a parser that departs from its header.

@@ -36,6 +36,11 @@
         {"::a:b", Request{"a", "b"}},
         {"", std::nullopt},
         {":", std::nullopt},
+        {"::", std::nullopt},
+        {":a:", std::nullopt},
+        {"a:b:", Request{"a", "b:"}},  // only colons at the start are skipped
+        {"a::b", Request{"a", ":b"}},
+        {"list:/tmp/10:30 list.png", Request{"list", "/tmp/10:30 list.png"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -52,6 +57,16 @@
     {
         ScopedEnv empty("QUILLMERE_SNAPSHOT", "");
         EXPECT_FALSE(SnapshotRenderer::request());
+    }
+    // A malformed variable counts as no request, just like an unset one.
+    for (const char* malformed : {"nocolon", "trailing:", ":leading"}) {
+        SCOPED_TRACE(malformed);
+        ScopedEnv env("QUILLMERE_SNAPSHOT", malformed);
+        EXPECT_FALSE(SnapshotRenderer::request());
+    }
+    {
+        ScopedEnv colons("QUILLMERE_SNAPSHOT", "::detail:dir:1/out.png");
+        EXPECT_EQ(SnapshotRenderer::request(), (Request{"detail", "dir:1/out.png"}));
     }
     ScopedEnv set("QUILLMERE_SNAPSHOT", "detail:out.png");
     EXPECT_EQ(SnapshotRenderer::request(), (Request{"detail", "out.png"}));
@@ -76,11 +91,39 @@
         {"10,\n20", {}},  // line breaks are not trimmed
         {"\t10 ,  20\t", {{10, 20}}},
         {"inf,10;nan,5;1e300,2;3,4", {{3, 4}}},  // not a usable place
+        {"10 20", {}},                           // a space does not separate
+        {"10px,20", {}},                         // a number with a unit is not a number
+        {"x,y", {}},
+        {",", {}},
+        {"10,20,", {{10, 20}}},
+        {"10, ,20", {{10, 20}}},              // a blank part is dropped like an empty one
+        {"1,2;\n3,4;5,6", {{1, 2}, {5, 6}}},  // a line break spoils only its own piece
+        {"0,0", {{0, 0}}},
+        {"7,8;5,6;7,8", {{7, 8}, {5, 6}, {7, 8}}},  // order and repeats are kept
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(SnapshotRenderer::parseClicks(c.value), c.points);
     }
+}
+
+// A number that cannot name a place spoils its piece in either coordinate and with either sign.
+// The points on both sides show that nothing else is lost. A large number that still fits a
+// 64-bit integer is kept.
+TEST(SnapshotRendererTests, ClickPointsRefuseUnusableNumbersInEitherCoordinate) {
+    const char* const pieces[] = {
+        "5,inf",   "5,nan",   "-inf,5",  "5,-inf",   // not finite
+        "1e20,5",  "5,1e20",  "-1e20,5", "5,-1e20",  // beyond 64-bit integers
+        "1e400,5", "5,1e400",                        // beyond double
+    };
+    const std::vector<QPointF> neighbours = {{1, 2}, {3, 4}};
+    for (const char* piece : pieces) {
+        SCOPED_TRACE(piece);
+        const std::string value = std::string("1,2;") + piece + ";3,4";
+        EXPECT_EQ(SnapshotRenderer::parseClicks(value), neighbours);
+    }
+    const std::vector<QPointF> large = {{1e18, -1e18}};
+    EXPECT_EQ(SnapshotRenderer::parseClicks("1e18,-1e18"), large);
 }
 
 // Zero is a valid wait and not a missing one. A space on either side of the number is enough to
@@ -100,5 +143,16 @@
     }
 }
 
+// A number at the front of the text is not enough, so a unit, a decimal comma or a line break
+// brings the default back. No text here starts with 1.5, so a wait read from its front would show.
+TEST(SnapshotRendererTests, ClickWaitNeedsTheWholeTextToBeAUsableNumber) {
+    for (const char* value : {"0.2s", "0,2", "0.2 3", "3\n", "-0.5", "-inf", "1e400"}) {
+        SCOPED_TRACE(value);
+        EXPECT_DOUBLE_EQ(SnapshotRenderer::clickWait(value), 1.5);
+    }
+    EXPECT_DOUBLE_EQ(SnapshotRenderer::clickWait("0.0"), 0);
+    EXPECT_DOUBLE_EQ(SnapshotRenderer::clickWait("60"), 60);
+}
+
 }  // namespace
 }  // namespace quillmere
